On a pattern plot the legend always sits in the upper right corner and hides whatever curve or marker lies under it. Marker labels always go to the right of their marker, so one near the right edge can run off the picture, and labels can land on a curve, the legend, a third title line or another label. Such plots are hard to read.

The legend should take the corner where it hides least, and a marker label should move to another side of its marker when its usual place is poor. Plots where the usual places are free should look as they do today.

The legend position today depends on nothing but the longest curve label. The code takes `x = kPlotRight - width - 10` and `y = kPlotTop + 10`, then draws a white rectangle with a fill opacity of 0.9 over whatever is there. Because the legend is drawn last, a curve that rises towards the right edge almost disappears beneath it, and so does a marker circle in that corner.

Marker labels have the same weakness in another form. Each label starts at `x + 8` and alternates between `y - 8` and `y + 18` by its index. The alternation separates two neighbouring markers, but it knows nothing about curves, the legend or the edge of the canvas. Three markers close together already put the first and the third label on the same side.

The cause in both cases is that positions are fixed before anyone asks what is already drawn there. The curve loop computes each pixel position, writes it into the path string and forgets it. So the first need is to remember the drawn geometry: the straight pieces of the curves, and the rectangles occupied by circles, labels and the legend. I keep these in one small struct, `Drawn`, which is filled as the picture is built.

For a legend, I consider the four corners of the plot and give each a cost. The cost is the length of curve inside the box, in pixels, plus 1000 for each marker circle that it overlaps. The corner with the lowest cost wins, and the upper right corner comes first in the list. Since only a strictly lower cost replaces the current best, the legend stays in the upper right whenever nothing lies beneath it there.

I measure covered length rather than count data points inside the box. A curve with few points can cross a legend without having a single point in it, and a densely sampled curve would otherwise weigh more than a sparse one of the same shape. `length_inside` narrows the stretch of a segment against the box sides, first horizontally and then vertically, and it handles horizontal and vertical segments separately so that it does not divide by zero.

Take a curve that is one straight piece from pixel (80, 460) to (770, 70), with a single label of 10 bytes. Today the legend is 130 px wide and 30 px high, and it covers x from 630 to 760 and y from 80 to 110. The curve passes through that box from about x = 699 to x = 752, so roughly 61 px of it are hidden. With the new lines the upper right corner costs about 61 and the upper left costs 0, because at x = 220 the curve is still near y = 381. The legend therefore starts at (90, 80).

For a marker label there are four places as well: right or left of the marker, above or below it. The side given by the marker's index on the right is tried first, which is exactly today's position. Left-hand labels use the `end` anchor at `x - 8`, so the gap to the marker is the same on both sides. The cost uses the same measure as the legend, plus 100000 if the label leaves the area allowed for labels, so staying inside that area normally outweighs the other considerations.

Consider a marker at x = 770, the right edge of the plot, and y = 300, with a label of 12 bytes and nothing else nearby. Today the text starts at 778, and at the estimated 7 px per byte it ends at 862, well past the canvas width of 800. Under the new lines both right-hand places get the large penalty, so the label goes to the left and ends at x = 762. A label of three bytes would end at 799, and it stays where it is now.

The allowed area needs some care at the top. A marker on the top edge, at y = 70, gets its label at a baseline of 62 today, in the margin above the plot. That is fine under a title of one or two lines, but a third title line has its baseline at 62 too. I therefore record `title_bottom` while the title is written and use it as the upper limit. With three lines it is 66, so the label goes below the marker if that place is free, while with two lines it is 48 and the label keeps its place.

The order of work matters. The circles have to be known before the legend is placed, and the legend has to be known before the labels, because labels have more freedom to move than a large box does. Each label then joins the occupied boxes, so the following labels can avoid it. The drawing order remains the same: each circle is followed by its label, and the legend comes last so that it still lies on top.

A legend with many rows is another edge case. The lower corners are computed upwards from `kPlotBottom`, so a very tall box could start above the plot and run into the title. I hold its top at no less than the top used in the upper corners, which makes the lower corners equal to the upper ones in that case. The width is still capped at 670, so the left and right positions coincide at the cap and never cross over.

A more thorough alternative would be a free search over the whole plot, or moving the legend outside the frame. The first would make positions jump around between similar plots, and the second would shrink the plot or enlarge the canvas for every report. Corners and four label places are predictable, and they fit the margins that the code already uses. When every place is crowded, the result is the least bad one, so some overlap can remain in a dense plot.

For callers, the signature and the kind of document do not change. The report layouts pass both curves and markers, so their legends and marker labels may now appear elsewhere when the usual place is taken. An empty list of markers also occurs, and it simply leaves only the curves to influence the legend. Without curves no legend box is added, and the labels consider only circles, other labels and the allowed area.

Tests should pin down the unchanged case first: a falling curve with a free upper right corner keeps its legend at the same coordinates, and a free marker keeps a label that starts at `x + 8`. Then a rising curve like the one above should give a legend rectangle at x = 90 and y = 80. A marker on the right edge with a long label should produce an `end` anchor, and a marker on the top edge under a title of three lines should have its label below it.

@@ -2,14 +2,18 @@
  * Draws level against angle as an SVG plot on a fixed canvas. One pass over curves and markers
  * finds the extremes, which become round axis ranges; these then turn degrees and dB into pixels
  * for what follows. Grid and frame are drawn first, then the curves, clipped to the plot, then the
- * markers, and the legend last so that it stays readable on top.
+ * markers, and the legend last so that it stays readable on top. The legend's corner is chosen
+ * before the marker labels are placed, so that both keep clear of the curves and of each other
+ * where there is room.
  */
 #include "picture/pattern_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "picture/svg_text.h"
 
@@ -25,6 +29,42 @@
 constexpr double kPlotBottom = 460;
 // Levels this far below the top of the plot are clipped.
 constexpr double kPlotLowestSpan = 40;
+// Height of one legend row, and the space between the legend and the frame.
+constexpr double kLegendRow = 20;
+constexpr double kLegendGap = 10;
+// Covering a marker, a label or the legend counts as much as covering this many pixels of curve.
+constexpr double kOverlapCost = 1000;
+// Added for a label that leaves the area where labels may stand.
+constexpr double kOutsideCost = 100000;
+
+// A rectangle on the canvas, in pixels.
+struct Box {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// One straight piece of a curve, in pixels.
+struct Segment {
+  double x1 = 0;
+  double y1 = 0;
+  double x2 = 0;
+  double y2 = 0;
+};
+
+// What the legend and the marker labels should keep clear of.
+struct Drawn {
+  std::vector<Segment> curves;
+  std::vector<Box> boxes;
+};
+
+struct LabelPlace {
+  double x = 0;
+  double baseline = 0;
+  std::string_view anchor;
+  Box box;
+};
 
 struct Range {
   double low = 0;
@@ -79,6 +119,93 @@
 }
 
 bool both_finite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Estimated width of 12 px text.
+double text_width(std::size_t bytes) { return 7.0 * static_cast<double>(bytes); }
+
+// Length of the part of `s` inside `b`. t0 and t1 bound that part as fractions of the segment.
+double length_inside(const Segment& s, const Box& b) {
+  double t0 = 0;
+  double t1 = 1;
+  auto narrow = [&](double start, double step, double low, double high) {
+    if (step == 0) {
+      // Parallel to these two sides: either wholly between them or wholly outside.
+      if (start < low || start > high) t1 = -1;
+      return;
+    }
+    const double a = (low - start) / step;
+    const double c = (high - start) / step;
+    t0 = std::max(t0, std::min(a, c));
+    t1 = std::min(t1, std::max(a, c));
+  };
+  narrow(s.x1, s.x2 - s.x1, b.left, b.right);
+  narrow(s.y1, s.y2 - s.y1, b.top, b.bottom);
+  return std::max(t1 - t0, 0.0) * std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+}
+
+// How much `b` would cover, in pixels of curve; 0 if the place is free.
+double covered(const Box& b, const Drawn& drawn) {
+  double cost = 0;
+  for (const Segment& s : drawn.curves) cost += length_inside(s, b);
+  for (const Box& o : drawn.boxes) {
+    if (b.left < o.right && o.left < b.right && b.top < o.bottom && o.top < b.bottom) {
+      cost += kOverlapCost;
+    }
+  }
+  return cost;
+}
+
+// The legend's box in the corner where it covers least; the upper right one wins a tie.
+Box legend_box(std::span<const PlotCurve> curves, const Drawn& drawn) {
+  // The width is estimated from the bytes of the longest label plus 60 for the line sample and
+  // margins: 10 bytes give 130 px, with the box starting at x = 630 on the right. Letters of
+  // several bytes in UTF-8 only make it wider, up to the cap of 670.
+  std::size_t longest = 0;
+  for (const PlotCurve& c : curves) longest = std::max(longest, c.label.size());
+  const double width = std::min(60 + text_width(longest), kPlotRight - kPlotLeft - 20);
+  const double height = kLegendRow * static_cast<double>(curves.size()) + 10;
+  const double left = kPlotLeft + kLegendGap;
+  const double right = kPlotRight - width - kLegendGap;
+  const double upper = kPlotTop + kLegendGap;
+  // A legend too tall for the plot starts at the top in every corner, clear of the title.
+  const double lower = std::max(kPlotBottom - height - kLegendGap, upper);
+  Box best;
+  double best_cost = std::numeric_limits<double>::infinity();
+  for (const double y : {upper, lower}) {
+    for (const double x : {right, left}) {
+      const Box b{x, y, x + width, y + height};
+      const double cost = covered(b, drawn);
+      if (cost < best_cost) best = b, best_cost = cost;
+    }
+  }
+  return best;
+}
+
+// The best of four places around the marker at (x, y). The right-hand one on the side given by
+// `below` is tried first and kept if it is free.
+LabelPlace place_label(double x, double y, std::string_view label, bool below, const Box& area,
+                       const Drawn& drawn) {
+  const double width = text_width(label.size());
+  LabelPlace best;
+  double best_cost = std::numeric_limits<double>::infinity();
+  for (const bool left : {false, true}) {
+    for (const bool under : {below, !below}) {
+      LabelPlace p;
+      p.x = left ? x - 8 : x + 8;
+      p.baseline = under ? y + 18 : y - 8;
+      p.anchor = left ? "end" : "start";
+      const double start = left ? p.x - width : p.x;
+      p.box = {start, p.baseline - 10, start + width, p.baseline + 3};
+      double cost = covered(p.box, drawn);
+      if (p.box.left < area.left || p.box.right > area.right || p.box.top < area.top ||
+          p.box.bottom > area.bottom) {
+        cost += kOutsideCost;
+      }
+      if (cost < best_cost) best = p, best_cost = cost;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -114,7 +241,8 @@
          num(kPlotTop) + "\" width=\"" + num(kPlotRight - kPlotLeft) + "\" height=\"" +
          num(kPlotBottom - kPlotTop) + "\"/></clipPath></defs>\n";
 
-  // Title: one centred line per line of `title`.
+  // Title: one centred line per line of `title`. Marker labels stay below title_bottom.
+  double title_bottom = 0;
   {
     double y = 26;
     std::string_view rest = title;
@@ -126,6 +254,8 @@
       const std::string_view line = rest.substr(0, nl);
       svg += text_element(kPlotWidth / 2, y, line, first ? 16 : 12, "middle", first ? "bold" : "");
       first = false;
+      // 4 px for letters that reach below the baseline.
+      title_bottom = y + 4;
       y += 18;
       if (nl == std::string_view::npos) break;
       rest.remove_prefix(nl + 1);
@@ -158,13 +288,17 @@
          "\" font-size=\"13\" text-anchor=\"middle\" transform=\"rotate(-90 22 " +
          num((kPlotTop + kPlotBottom) / 2) + ")\">Level (dB)</text>\n";
 
-  // Curves, broken where a level has no value.
+  // Curves, broken where a level has no value. Their pieces are kept for placing the legend and
+  // the marker labels.
+  Drawn drawn;
   svg += "<g clip-path=\"url(#plot-area)\" fill=\"none\" stroke-width=\"2\">\n";
   // A pair that is not finite lifts the pen, so the curve resumes with a new M after the gap. A
   // curve without a finite pair leaves d empty and draws no path, though it keeps its legend row.
   for (const PlotCurve& c : curves) {
     std::string d;
     bool pen_down = false;
+    double last_x = 0;
+    double last_y = 0;
     for (const auto& [deg, db] : c.points) {
       if (!both_finite(deg, db)) {
         pen_down = false;
@@ -176,7 +310,12 @@
       // With the bottom at -40, a level of -80 is held at -45, about 49 px under the edge and
       // hidden by the clip.
       d += pen_down ? " L" : (d.empty() ? "M" : " M");
-      d += num(x_of(xr, deg)) + " " + num(y_of(yr, shown));
+      const double x = x_of(xr, deg);
+      const double y = y_of(yr, shown);
+      d += num(x) + " " + num(y);
+      if (pen_down) drawn.curves.push_back({last_x, last_y, x, y});
+      last_x = x;
+      last_y = y;
       pen_down = true;
     }
     if (d.empty()) continue;
@@ -186,12 +325,28 @@
   }
   svg += "</g>\n";
 
+  // All circles are noted first, so that neither the legend nor a label covers one needlessly.
+  for (const PlotMarker& m : markers) {
+    if (!both_finite(m.degrees, m.db)) continue;
+    const double x = x_of(xr, m.degrees);
+    const double y = y_of(yr, m.db);
+    drawn.boxes.push_back({x - 6, y - 6, x + 6, y + 6});
+  }
+  // The legend is drawn last, but the labels have to know where it will be.
+  Box legend;
+  if (!curves.empty()) {
+    legend = legend_box(curves, drawn);
+    drawn.boxes.push_back(legend);
+  }
+
   // Markers with their labels.
-  // Labels alternate above and below their markers, so that two markers close
-  // together keep readable labels.
+  // Labels prefer to alternate above and below their markers, so that two markers close
+  // together keep readable labels. They may use the margin right of the plot, up to the canvas
+  // width of 800, and the one above it, up to the title.
+  const Box label_area{kPlotLeft, title_bottom, kPlotWidth, kPlotBottom};
   for (std::size_t i = 0; i < markers.size(); ++i) {
     const PlotMarker& m = markers[i];
-    // A skipped marker still uses up its index, so above or below depends on the position in
+    // A skipped marker still uses up its index, so the side tried first depends on the position in
     // `markers`, not on how many were drawn. Circles lie outside the clip group, so one on the
     // plot's edge stays whole.
     if (!both_finite(m.degrees, m.db)) continue;
@@ -199,27 +354,21 @@
     const double y = y_of(yr, m.db);
     svg += "<circle cx=\"" + num(x) + "\" cy=\"" + num(y) +
            "\" r=\"5\" fill=\"none\" stroke=\"black\" stroke-width=\"1.5\"/>\n";
-    svg += text_element(x + 8, i % 2 ? y + 18 : y - 8, m.label, 12, "start", "");
-  }
-
-  // Legend in the upper right corner of the plot.
+    const LabelPlace place = place_label(x, y, m.label, i % 2 != 0, label_area, drawn);
+    svg += text_element(place.x, place.baseline, m.label, 12, place.anchor, "");
+    drawn.boxes.push_back(place.box);
+  }
+
+  // Legend in the corner chosen above.
   if (!curves.empty()) {
-    const double row = 20;
-    // The width is estimated at 7 px per byte of the longest label plus 60 for the line sample and
-    // margins: 10 bytes give 130 px, with the box starting at x = 630. Letters of several bytes in
-    // UTF-8 only make it wider, up to the cap of 670.
-    std::size_t longest = 0;
-    for (const PlotCurve& c : curves) longest = std::max(longest, c.label.size());
-    const double width =
-        std::min(60 + 7.0 * static_cast<double>(longest), kPlotRight - kPlotLeft - 20);
-    const double x = kPlotRight - width - 10;
-    const double y = kPlotTop + 10;
-    svg += "<rect x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(width) +
-           "\" height=\"" + num(row * static_cast<double>(curves.size()) + 10) +
+    const double x = legend.left;
+    const double y = legend.top;
+    svg += "<rect x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(legend.right - x) +
+           "\" height=\"" + num(legend.bottom - y) +
            "\" fill=\"white\" fill-opacity=\"0.9\" stroke=\"#808080\"/>\n";
     for (std::size_t i = 0; i < curves.size(); ++i) {
       // Rows are 20 px apart, matching the box height of 20 per curve plus 10.
-      const double ly = y + 15 + row * static_cast<double>(i);
+      const double ly = y + 15 + kLegendRow * static_cast<double>(i);
       svg += "<line x1=\"" + num(x + 10) + "\" y1=\"" + num(ly) + "\" x2=\"" + num(x + 40) +
              "\" y2=\"" + num(ly) + "\" stroke=\"" + escape_xml(curves[i].colour) +
              "\" stroke-width=\"2\"";
